When a text normalization test fails, its output says too little. A failed parameterized case shows the two final strings and a raw memory dump of its parameter, so the source text is unreadable and it is unclear whether trimming or normalizing went wrong. The two plain TrimTextEnd tests do not show their starting text as such.

A failure should give the position and value of the first differing byte, and the source text in readable form. The parameterized cases should also show the text as it stood after trimming. What the tests accept must stay the same.

The parameterized test copies the source into text, runs TrimTextEnd and NormalizeText on it in place, and compares the result once with GetParam().expected. Both functions overwrite their argument, so when the comparison fails, only the end product is left. The state between the two steps is gone, although that state is exactly what tells which function to look at.

The case "x\xA0" from the comment in that test shows the cost. The expected result is "x ", because trimming leaves the 0xA0 byte alone and normalization turns it into a blank. Suppose TrimTextEnd wrongly removed 0xA0. The final text would be "x". Suppose instead that TrimTextEnd were right and NormalizeText dropped the byte. The final text would again be "x". Under the present lines both faults give the same message, namely "x" against "x ".

The second weakness is how the parameter appears. NormalizationCase is a plain struct with a const char* and two std::string members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which are mostly pointers and lengths. The line that should tell the reader what went into the test is noise, and the source has to be looked up in the table by case name.

The third weakness is that the bytes at stake are hard to compare by eye. GoogleTest escapes unprintable characters, so the two strings are legible, but a text such as "a\xB6\xB6" followed by "b" still has to be counted through to find the place that differs. A position and two hex values answer that directly, and they match the way the header describes the trimmed range, as 0x00..0x20 and 0xB6.

For the parameter I define a PrintTo overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the source, an arrow and the expected text, both through ::testing::PrintToString, which keeps the escapes. It leaves out the name member, since the case name is already meant for people and repeating it adds nothing. An operator<< would also work, but PrintTo is the hook meant for test output only.

For the comparison I write a function SameBytes that returns ::testing::AssertionResult. It starts with the same std::string equality that EXPECT_EQ uses, so it accepts exactly the same texts, embedded zero bytes included. Only after that test fails does it search for the first position where the texts part. I could instead stream extra text onto the existing EXPECT_EQ, but then each of the three tests would have to compute the position itself, or call a helper in its streamed message.

The edge case in that search is a text that is a prefix of the other. The loop stops at the end of the shorter text, and there is no byte to show on that side. A small function ByteAt returns "end of text" for such a position and two hex digits after 0x otherwise. It converts the char to unsigned char before splitting it into digits, because 0xB6 may be negative as a plain char and would give a wrong index. Since the texts are known to be unequal, at most one side can be at its end.

With these pieces the two faults on "x\xA0" separate. In both, the message says that the first difference is at byte 1, got end of text, expected 0x20. The parameterized test, however, also keeps a copy of the text after TrimTextEnd and streams it, so the first fault shows "x" there and the second shows "x\xA0". If NormalizeText simply left the byte as it was, the message would read got 0xA0, expected 0x20. I do not assert on the intermediate text, because the cases carry no expected value for it and the purpose here is diagnosis.

The two plain tests need their source kept as well, since TrimTextEnd changes the string in place. In the first, the source is also the expected value, so comparing with the kept copy states the rule directly and removes a repeated literal. If the function emptied that text, the message would say byte 0, got end of text, expected 0x20, followed by both texts. In the second, the source differs from "ab", so I stream it separately. A stray blank left after "ab" would give byte 2, got 0x20, expected end of text. The "s" suffix on that literal has to stay, or the text would end at its zero byte.

Besides this, the includes need <cstddef>, <ostream> and <string>, because the new functions use those types directly, and the opening comment should say what a failure reports. No input and no expected value changes, so the tests pin down the same behaviour as before. The new functions do their useful work only on failure, so the way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -4,19 +4,60 @@
  * dropped, which are rewritten and which are kept. A CR LF pair or a lone CR becomes one line-end
  * byte, a tab survives only right after a line end as a single leading-tab byte, and other tabs,
  * lone LF and the listed control bytes vanish.
+ *
+ * A failed comparison reports the first differing byte and the source text; the two-step cases
+ * also report the text between the steps, which tells a trimming fault from a normalizing one.
  */
 #include "evaluation/text_normalization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace zapis {
 namespace {
+
+// The byte at a position as two hex digits, or "end of text" behind the last byte.
+std::string ByteAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return "end of text";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Plain equality, but a failure names the first position where the texts part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": got " << ByteAt(actual, position)
+           << ", expected " << ByteAt(expected, position)
+           << "\n  got:      " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 struct NormalizationCase {
     const char* name;
     std::string source;
     std::string expected; // after TrimTextEnd, then NormalizeText
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the output is a dump
+// of the struct's memory.
+void PrintTo(const NormalizationCase& param, std::ostream* out) {
+    *out << ::testing::PrintToString(param.source) << " -> "
+         << ::testing::PrintToString(param.expected);
+}
 
 class Normalization : public ::testing::TestWithParam<NormalizationCase> {};
 
@@ -25,8 +66,11 @@
     // Trimming runs first, so a byte that normalization would later turn into a blank is not
     // trimmed: "x\xA0" ends as "x ".
     TrimTextEnd(text);
+    const std::string trimmed = text;
     NormalizeText(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_TRUE(SameBytes(text, GetParam().expected))
+        << "source:            " << ::testing::PrintToString(GetParam().source)
+        << "\nafter TrimTextEnd: " << ::testing::PrintToString(trimmed);
 }
 
 using namespace std::string_literals;
@@ -75,17 +119,19 @@
 
 // A text made only of bytes that would be trimmed is left whole rather than emptied.
 TEST(TrimTextEnd, LeavesATextOfTrimmedBytesAlone) {
-    std::string text = " \r\n\xB6\t";
+    const std::string source = " \r\n\xB6\t";
+    std::string text = source;
     TrimTextEnd(text);
-    EXPECT_EQ(text, " \r\n\xB6\t");
+    EXPECT_TRUE(SameBytes(text, source)) << "source: " << ::testing::PrintToString(source);
 }
 
 // The "s" literal keeps the \x00; the blank, line-end byte, CR, LF and zero byte after "ab" are
 // all cut.
 TEST(TrimTextEnd, CutsDirectlyAfterTheLastOtherByte) {
-    std::string text = "ab \xB6\r\n\x00 "s;
+    const std::string source = "ab \xB6\r\n\x00 "s;
+    std::string text = source;
     TrimTextEnd(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(SameBytes(text, "ab")) << "source: " << ::testing::PrintToString(source);
 }
 
 } // namespace
